An entity whose sprite is scaled to zero in width or height has no collision area, yet `overlaps` still answers true when it lies inside another entity's box. `contains` correctly refuses such an entity while it is unturned, but accepts points around it once it is turned to a slanted angle such as 45 degrees. An entity shrunk to nothing can therefore still be hit or pressed. Neither query should match an entity whose outline has no area, at any angle. The boxes reported by `box()` and the answers for outlines with area must stay as they are.

`overlaps` compares the two boxes with four strict comparisons: `a.left < b.right`, `b.left < a.right`, and the same pair vertically. That is the right test for two boxes that both have area, because boxes that only share an edge do not count. It silently assumes that area, though. When `a.left` equals `a.right`, the horizontal pair only asks whether that single coordinate lies strictly inside `b`, so a line or a point inside another box counts as an overlap.

Take an outline of 20 by 10 pixels anchored at its centre, on an entity at (100, 100) with `image_xscale` 0 and `image_angle` 0. Its box is left 100, top 95, right 100, bottom 105. Against a box from (50, 50) to (150, 150), the present comparisons are 100 < 150, 50 < 100, 95 < 150 and 50 < 105, so `overlaps` returns true. `contains` on the same entity needs `px >= 100 && px < 100`, which no point satisfies. The two queries therefore disagree about the same empty outline.

The angle makes it worse. Turned by 45 degrees, the same zero-width outline is a slanted segment, and `box()` returns the box around it, roughly 96.46 to 103.54 on both axes. That box does have area, so `contains(100, 100)` returns true although the sprite is drawn with no width at all. Checking the finished box for zero width or height would miss this case, so the decision has to be made on the scaled outline before the turn.

For that reason I want the scaled outline available on its own. The arithmetic that subtracts the origin and multiplies by the scales sits at the top of `box()`; I move it into a file-local helper, `outline_of`, which returns an `Entity::Box` around the anchor with its edges already in order. `box()` then shifts or turns that result, and a second helper, `covers_area`, asks whether there is a sprite and whether its outline has area. Repeating the four multiplications in the queries would be shorter to write, but the two copies could drift apart.

I considered having `box()` return a collapsed box for an empty outline, and decided against it. The trace and the code that aims key touches both read `box()`, so its values should not move. In the unturned case the helper takes the same minimum and maximum before the position is added. In the turned case the loops visit the same four corners, possibly in another order when a scale is negative, and the extremes do not depend on that order. Mirrored sprites therefore keep their boxes, and ordering the edges first means that a negative scale is not mistaken for an empty outline.

`overlaps` needs one further check. A scale can be tiny without being zero, for example 1e-17 left over by an animation. The outline is then about 2e-16 pixels wide and formally has area, but adding it to an x of 100 rounds both edges to 100, and the four comparisons would accept the collapsed box again. So I also require both finished boxes to have area. `contains` needs no such check, because its half-open comparisons already reject a collapsed box. I do not introduce a minimum size: a very small outline that survives the rounding still counts, since any threshold would be arbitrary.

With the new conditions, the unturned example returns false from `overlaps`, and `contains(100, 100)` at 45 degrees returns false as well. For outlines whose area survives the rounding nothing changes, as the additional conditions hold and the original comparisons decide. The game's touching handlers probably go through `overlaps`, so an entity whose scale reaches zero would stop touching others from that moment, which is the intended effect.

Tests should cover a zero x scale and a zero y scale inside a larger box, asking `overlaps` from both sides, at 0, 45 and 90 degrees. They should also check `contains` at the centre of the turned case, the 1e-17 scale at angle 0, and a mirrored sprite with scale -1 that still overlaps and still contains its centre. One assertion on `box()` for the turned, zero-width entity would pin down that its reported values remain the same.

@@ -74,6 +74,25 @@
     poison(p, block);
 }
 
+// Whether a box covers anything: one without width or height does not.
+bool has_area(const Entity::Box& b) { return b.left < b.right && b.top < b.bottom; }
+
+// The collision outline of an entity with a sprite, relative to its anchor:
+// scaled, its edges in order, but not yet turned.
+Entity::Box outline_of(const Entity& e) {
+    const SpriteInfo& s = *e.sprite;
+    const double l = (s.bbox.left - s.origin_x) * e.image_xscale;
+    const double r = (s.bbox.right - s.origin_x) * e.image_xscale;
+    const double t = (s.bbox.top - s.origin_y) * e.image_yscale;
+    const double b = (s.bbox.bottom - s.origin_y) * e.image_yscale;
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Whether an entity can be touched at all. Asked of the outline before it is
+// turned: scaled to a line it covers nothing, but the box around a slanted
+// line has an area.
+bool covers_area(const Entity& e) { return e.sprite && has_area(outline_of(e)); }
+
 }  // namespace
 
 void* Entity::operator new(std::size_t size) {
@@ -131,14 +150,10 @@
 
 Entity::Box Entity::box() const {
     if (!sprite) return {x, y, x, y};
-    const SpriteInfo& s = *sprite;
-    // The outline's corners relative to the anchor, scaled, then turned.
-    const double l = (s.bbox.left - s.origin_x) * image_xscale;
-    const double r = (s.bbox.right - s.origin_x) * image_xscale;
-    const double t = (s.bbox.top - s.origin_y) * image_yscale;
-    const double b = (s.bbox.bottom - s.origin_y) * image_yscale;
+    // The scaled outline relative to the anchor; its corners are then turned.
+    const Box o = outline_of(*this);
     if (image_angle == 0) {
-        return {x + std::min(l, r), y + std::min(t, b), x + std::max(l, r), y + std::max(t, b)};
+        return {x + o.left, y + o.top, x + o.right, y + o.bottom};
     }
     // Quarter turns are exact, so that a hanging obstacle's outline has whole edges.
     double c, sn;
@@ -153,8 +168,8 @@
         sn = std::sin(rad);
     }
     Box out{1e300, 1e300, -1e300, -1e300};
-    for (double cx : {l, r}) {
-        for (double cy : {t, b}) {
+    for (double cx : {o.left, o.right}) {
+        for (double cy : {o.top, o.bottom}) {
             // Counter-clockwise on a screen whose y grows downward.
             const double px = x + cx * c + cy * sn;
             const double py = y - cx * sn + cy * c;
@@ -168,14 +183,17 @@
 }
 
 bool Entity::contains(double px, double py) const {
-    if (!sprite) return false;
+    if (!covers_area(*this)) return false;
     const Box b = box();
     return px >= b.left && px < b.right && py >= b.top && py < b.bottom;
 }
 
 bool Entity::overlaps(const Entity& o) const {
-    if (!sprite || !o.sprite) return false;
+    if (!covers_area(*this) || !covers_area(o)) return false;
     const Box a = box(), b = o.box();
+    // An outline too thin for its position rounds to a line, which would
+    // pass the comparisons below inside the other box.
+    if (!has_area(a) || !has_area(b)) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
